`kalumo-cli importieren` detects a source file's header line and column meanings, and the caller cannot correct either. If a school names its columns unusually, the import stops with "kann nicht importiert werden", and the file has to be rewritten by hand. A wrongly detected column cannot be corrected either.

Please add `--kopf ja|nein` and `--spalten "SPALTE=BEDEUTUNG; …"`. Both should apply to the file named just before them. SPALTE is a column number from 1 or a header text, and `keins` marks a column as unused. Bad values need a clear message. Imports without these options must behave as before.

The reading loop of `Importieren` fills in two overrides per source, `q.Kodierung` and `q.Trenner`, and then calls `LeseQuelle(q)`. Everything else about the file is left to detection. `TQuelle` also has the optional members `Kopf` and `Zuordnung`, which are meant for the choices a user makes in the preview, but the command line sets neither of them. The import core can therefore already take these corrections. What is missing is a way to state them on the command line.

The effect shows right after the read. `FehlendeSpalten(g.Zuordnung, q.Art)` checks the detected assignment, and any missing column ends the command with „kann nicht importiert werden“. That refusal is right for a file that really lacks a column. For a file whose header merely uses an unknown word, it is a dead end. The quieter case is a column that is detected but is the wrong one: the check passes and the wrong names go into the plan.

Encoding and separator apply to every source, wherever they stand among the arguments, and that has to stay. Header and columns cannot work that way, because column 2 of a teacher file has nothing to do with column 2 of a pupil file. So I bind `--kopf` and `--spalten` to the file option that precedes them. If no file has been named yet, there is nothing to bind to, and the command returns `ExitVerwendung` with a message saying where the option belongs.

To carry the choice, the list now holds `TQuellAngabe`, a `TQuelle` together with its chosen columns. The header flag goes straight into `Quelle.Kopf`. The columns cannot become a `TZuordnung` during parsing, because a header text only turns into a position once the file has been read. They stay as pairs of column name and `TFeld` until then.

`ZuordnungAusText` in the same library looks like a shortcut, since it applies remembered meanings to a file. It is built for settings the program wrote itself, though, and its result is empty only when none of the columns fits. With one correct entry and one typo it would probably accept the text and drop the typo silently. For something typed by hand I want each unknown column reported, so I resolve the entries here using `Falte`, `FeldName`, `FelderFuer` and `FeldAusKopf`.

This splits the errors sensibly. The form of an entry and its meaning can be checked during parsing, because the kind of file is already known from its option. An entry without `=`, an entry with an empty side or an unknown meaning is therefore a usage error, and the last of these lists the allowed names. Whether a column exists depends on the file, so that failure goes through `CliDatei::Fehler` with exit status 1, worded like the existing refusal.

Take a pupil file with the header `F1;F2;F3` and the row `Weber;Anna;7b`, assuming none of the three header texts is a known alias. Today the first record does not look like a header, no column gets a meaning, and the command refuses the file. With `--kopf ja --spalten "F1=Nachname; F2=Vorname; F3=Klasse"`, the first read yields the three header texts. The entries resolve to positions 0, 1 and 2, and the assignment becomes Nachname, Vorname, Klasse. The row is then read as one pupil.

Without `--kopf ja`, the same file has no header texts to match, and `F1` is not found. The message then adds that no header line was read and points to `--kopf ja`. Column numbers would still resolve in that situation, but the line `F1;F2;F3` would count as a data record. I do not turn the header on automatically when a text is used, because that would be a guess about the file's contents.

The second example is a wrongly detected column. Suppose column 1 is detected as Nachname and the real surname is in column 4, so the user passes `4=Nachname`. Simply setting position 3 would leave two columns with that meaning, and `SpalteVon` returns the first, so the choice would have no effect. `ordneSpaltenZu` therefore clears a meaning from all columns before assigning it. The result has Keins at position 0 and Nachname at position 3. If the user names the same meaning twice, the later entry wins.

`Wunsch` is the exception, because a wishes file may have several wish columns. Choosing `5=Wunsch` adds a column and leaves the detected ones alone. A detected column that is no wish can be dropped with `keins`, for example `3=keins`.

Numbers are read as positions from 1, which matches how the report counts columns. `0`, a negative number and a number beyond the widest column are all reported as not found. A header text that consists only of digits cannot be addressed as text, but its number works. Each entry is split at its last `=`, so a header text may itself contain that character. It may not contain a semicolon, and in that case the number serves again. Entries that are blank, such as the one after a trailing semicolon, are skipped.

Once the columns are resolved, I read the file a second time with `Zuordnung` set, instead of changing the assignment in the result that already exists. This is the documented way to pass a choice, and anything the reader derives from it stays consistent. I also set `Kopf` to what the first read found, so that the second read takes the same line as the header the columns were resolved against. The additional read happens only when `--spalten` is used, and such files are small exports.

Without the new options, `Kopf` stays unset and the list of chosen columns is empty. `leseMitSpalten` then returns the result of a single `LeseQuelle`, and encoding and separator are still filled in for every source. The wording for missing columns moves into a small function shared by both refusals, and its text is unchanged. A correction that leaves a required column unassigned still ends in `FehlendeSpalten`, because the check runs on the final assignment. The usage line and the description must name both options, since their position among the arguments matters.

Tests should pin down the `F1;F2;F3` file with and without `--kopf ja`, and a wrongly detected surname column that `4=Nachname` moves. They should also cover two files with `--spalten` after the first only, where the second must keep its detected columns. On the error side, I would check status 2 for `--kopf vielleicht`, for `--spalten "2"` and for either option before any file. An out-of-range column should give status 1 and leave the output file unwritten.

@@ -1,12 +1,16 @@
 // kalumo-cli importieren AUS.qvt [--in EIN.qvt] [--lehrer …] [--schueler …] [--unterricht …]
 // [--wuensche …] …: the school's own exports into a day file, with the same report the
-// program shows before applying.
+// program shows before applying. `--kopf` and `--spalten` correct what was detected in the file
+// named before them.
 #include "datei_befehle.h"
 #include "model/sprechtag.h"
 #include "schuldaten/faecher.h"
+#include "schuldaten/felder.h"
 #include "schuldaten/schulimport.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 using namespace Schuldaten;
 
@@ -32,6 +36,121 @@
     return std::nullopt;
 }
 
+// The columns chosen with `--spalten`: the column as written (a number from 1 or a header text)
+// and the meaning it takes.
+using TSpaltenWahl = QList<std::pair<QString, TFeld>>;
+
+// One file of the command line with the columns chosen for it.
+struct TQuellAngabe {
+    TQuelle Quelle;
+    TSpaltenWahl Spalten;
+};
+
+// The meaning a user names: "keins", a caption of this kind of file or a known header alias.
+std::optional<TFeld> feldAus(const QString& text, TQuellArt art)
+{
+    const QString t = Falte(text);
+    if (t == u"keins")
+        return TFeld::Keins;
+    const QList<TFeld> felder = FelderFuer(art);
+    for (const TFeld feld : felder)
+        if (feld != TFeld::Keins && Falte(FeldName(feld)) == t)
+            return feld;
+    return FeldAusKopf(text, art);
+}
+
+// Takes over the value of `--kopf`. Returns the message for a bad value, else an empty text.
+QString liesKopf(const QString& wert, TQuellAngabe& angabe)
+{
+    const QString t = wert.toLower();
+    if (t != u"ja" && t != u"nein")
+        return QStringLiteral("Unbekannte Angabe zur Kopfzeile: %1 (erlaubt: ja, nein)").arg(wert);
+    angabe.Quelle.Kopf = t == u"ja";
+    return {};
+}
+
+// Takes over the value of `--spalten`, "2=Nachname; Rufname=Vorname". Whether the columns exist
+// shows only when the file is read. Returns the message for a bad entry, else an empty text.
+QString liesSpalten(const QString& wert, TQuellAngabe& angabe)
+{
+    const QStringList eintraege = wert.split(QLatin1Char(';'));
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.trimmed().isEmpty())
+            continue;
+        // The last "=" separates, so that a header text may contain one.
+        const qsizetype gleich = eintrag.lastIndexOf(QLatin1Char('='));
+        const QString spalte = eintrag.left(std::max<qsizetype>(gleich, 0)).trimmed();
+        const QString bedeutung = eintrag.mid(gleich + 1).trimmed();
+        if (spalte.isEmpty() || bedeutung.isEmpty())
+            return QStringLiteral("Unvollständige Spaltenangabe: %1 (erwartet: SPALTE=BEDEUTUNG)")
+                .arg(eintrag.trimmed());
+        const std::optional<TFeld> feld = feldAus(bedeutung, angabe.Quelle.Art);
+        if (!feld) {
+            QStringList erlaubt;
+            const QList<TFeld> felder = FelderFuer(angabe.Quelle.Art);
+            for (const TFeld f : felder)
+                if (f != TFeld::Keins)
+                    erlaubt.append(FeldName(f));
+            return QStringLiteral("Unbekannte Bedeutung einer Spalte: %1 (erlaubt: %2, keins)")
+                .arg(bedeutung, erlaubt.join(QLatin1String(", ")));
+        }
+        angabe.Spalten.append(std::pair{spalte, *feld});
+    }
+    return {};
+}
+
+// Enters the chosen columns into the detected assignment `z` of the file `g`. Returns the message
+// for a column the file does not have, else an empty text.
+QString ordneSpaltenZu(TZuordnung& z, const TGeleseneQuelle& g, const TSpaltenWahl& wahl)
+{
+    const qsizetype anzahl = std::max({qsizetype(g.Spalten), g.KopfFelder.size(), z.size()});
+    while (z.size() < anzahl)
+        z.append(TFeld::Keins);
+    for (const auto& [name, feld] : wahl) {
+        bool istZahl = false;
+        // A text that is no number gives 0 and so -1, "not found", until a header matches.
+        qsizetype spalte = qsizetype(name.toInt(&istZahl)) - 1;
+        for (qsizetype i = 0; !istZahl && spalte < 0 && i < g.KopfFelder.size(); ++i)
+            if (Falte(g.KopfFelder[i]) == Falte(name))
+                spalte = i;
+        if (spalte < 0 || spalte >= z.size()) {
+            QString fehler = QStringLiteral("Die Spalte „%1“ gibt es darin nicht.").arg(name);
+            if (g.KopfFelder.isEmpty())
+                fehler += QStringLiteral(" Es wurde keine Kopfzeile gelesen (--kopf ja legt sie fest).");
+            return fehler;
+        }
+        // The first column of a single meaning counts, so a detected one has to give way. Only
+        // wishes may stand in several columns.
+        if (feld != TFeld::Keins && feld != TFeld::Wunsch)
+            std::replace(z.begin(), z.end(), feld, TFeld::Keins);
+        z[spalte] = feld;
+    }
+    return {};
+}
+
+QString nichtImportierbar(const QString& pfad, const QString& grund)
+{
+    return QStringLiteral("Die Datei „%1“ kann nicht importiert werden.\n%2").arg(QDir::toNativeSeparators(pfad), grund);
+}
+
+// Reads a file. Chosen columns are resolved against this first reading, then the file is read
+// again with them and with the same decision about the header line.
+TGeleseneQuelle leseMitSpalten(TQuelle q, const TSpaltenWahl& wahl)
+{
+    TGeleseneQuelle g = LeseQuelle(q);
+    if (!g.ok() || wahl.isEmpty())
+        return g;
+    TZuordnung z = g.Zuordnung;
+    const QString fehler = ordneSpaltenZu(z, g, wahl);
+    if (!fehler.isEmpty()) {
+        g.Fehler = nichtImportierbar(q.Pfad, fehler);
+        return g;
+    }
+    q.Kopf = g.Kopf;
+    q.Zuordnung = z;
+    return LeseQuelle(q);
+}
+
 // Arguments are parsed in one pass. The value-less switches are checked first. Any argument
 // without a leading `--` is positional. Every other `--` argument takes the next argument as its
 // value before its name is checked, so an unknown option at the very end is reported as missing
@@ -40,7 +159,7 @@
 {
     QStringList positionen;
     QString ein;
-    QList<TQuelle> quellen;
+    QList<TQuellAngabe> quellen;
     TImportMuster muster;
     std::optional<TKodierung> kodierung;
     std::optional<QChar> trenner;
@@ -89,7 +208,7 @@
                 q.Pfad = wert;
                 q.Art = art;
                 q.Einladungen = a == QLatin1String("--einladungen");
-                quellen.append(q);
+                quellen.append(TQuellAngabe{q, {}});
                 erkannt = true;
             }
         if (erkannt)
@@ -118,6 +237,18 @@
                 io.fehler << "Unbekannte Kodierung: " << wert << " (erlaubt: utf-8, utf-16, cp1252)\n";
                 return ExitVerwendung;
             }
+        } else if (a == QLatin1String("--kopf") || a == QLatin1String("--spalten")) {
+            // Unlike encoding and separator, these two describe a single file: the one named last.
+            if (quellen.isEmpty()) {
+                io.fehler << "Die Option " << a << " gehört hinter die Datei, für die sie gilt.\n";
+                return ExitVerwendung;
+            }
+            TQuellAngabe& angabe = quellen.last();
+            const QString fehler = a == QLatin1String("--kopf") ? liesKopf(wert, angabe) : liesSpalten(wert, angabe);
+            if (!fehler.isEmpty()) {
+                io.fehler << fehler << "\n";
+                return ExitVerwendung;
+            }
         } else if (a == QLatin1String("--trennzeichen")) {
             trenner = trennerAus(wert);
             if (!trenner) {
@@ -150,19 +281,19 @@
     // Every file is read and checked before anything is imported.
     QList<TGeleseneQuelle> gelesen;
     // The loop copies each source on purpose: `--kodierung` and `--trennzeichen` apply to every
-    // source, wherever they stood on the command line.
-    for (TQuelle q : std::as_const(quellen)) {
+    // source, wherever they stood on the command line. `--kopf` and `--spalten` came with the source.
+    for (const TQuellAngabe& angabe : std::as_const(quellen)) {
+        TQuelle q = angabe.Quelle;
         q.Kodierung = kodierung;
         q.Trenner = trenner;
-        // The first source that cannot be read, or that lacks required columns, stops the command
-        // before any planning, so a broken file changes nothing.
-        const TGeleseneQuelle g = LeseQuelle(q);
+        // The first source that cannot be read, or that lacks required or chosen columns, stops the
+        // command before any planning, so a broken file changes nothing.
+        const TGeleseneQuelle g = leseMitSpalten(q, angabe.Spalten);
         if (!g.ok())
             return CliDatei::Fehler(io, g.Fehler);
         const QString fehlt = FehlendeSpalten(g.Zuordnung, q.Art);
         if (!fehlt.isEmpty())
-            return CliDatei::Fehler(io, QStringLiteral("Die Datei „%1“ kann nicht importiert werden.\n%2")
-                                            .arg(QDir::toNativeSeparators(q.Pfad), fehlt));
+            return CliDatei::Fehler(io, nichtImportierbar(q.Pfad, fehlt));
         gelesen.append(g);
     }
 
@@ -199,7 +330,8 @@
                            "[--unterricht DATEI] [--wuensche DATEI] [--einladungen DATEI] [--erster-wunsch-vorrang] "
                            "[--lehrer-muster MUSTER] "
                            "[--eltern-muster MUSTER] [--faecher \"KÜRZEL=FACH; …\"] [--kodierung utf-8|utf-16|cp1252] "
-                           "[--trennzeichen ZEICHEN] [--umschreiben|--nicht-umschreiben] [--trockenlauf]"),
+                           "[--trennzeichen ZEICHEN] [--kopf ja|nein] [--spalten \"SPALTE=BEDEUTUNG; …\"] "
+                           "[--umschreiben|--nicht-umschreiben] [--trockenlauf]"),
             QStringLiteral("Importiert Lehrer, Schüler, Unterricht und Sprechwünsche aus Exporten der "
                            "Schulverwaltung oder des Stundenplanprogramms in EIN.qvt oder einen neuen "
                            "Sprechtag, zeigt den Bericht und speichert als AUS.qvt. Namen mit Zeichen, "
@@ -207,7 +339,10 @@
                            "(--umschreiben, Vorgabe) oder abgelehnt (--nicht-umschreiben). Eine Einladungsdatei "
                            "nennt je Zeile Lehrkraft (Kürzel oder Name) und Schüler (Klasse und Name oder "
                            "Eintrag); eine Spalte „Priorität“ oder „wichtig“ der Wunschdatei markiert Wünsche "
-                           "mit Vorrang, --erster-wunsch-vorrang den ersten Wunsch jeder Zeile."),
+                           "mit Vorrang, --erster-wunsch-vorrang den ersten Wunsch jeder Zeile. --kopf und "
+                           "--spalten gelten für die unmittelbar davor genannte Datei: ob sie eine Kopfzeile hat "
+                           "und was ihre Spalten (Nummer ab 1 oder Text der Kopfzeile) bedeuten, etwa "
+                           "\"2=Nachname; Rufname=Vorname; 5=keins\"."),
             Importieren});
 
 } // namespace
